The tests for the label fields of converted old pages mostly use words that set or clear many bits together. If the conversion exchanged two neighbouring fields, such words could still give the expected result, and a user would see the wrong labels on every converted page. Check each of the sixteen bits of the old word separately, once as the only bit set and once as the only bit cleared, with a project open and with nothing open. One word that cannot be converted must not stop the remaining words from being checked, and a failure should show the words in hexadecimal.

The present test makes an old project for each word in its table, converts it with ProConvertFile, reads pages 1 and 3 back from the package and compares g->flags with TodaysWord(c.old). That is the right comparison, because it goes through the whole path from the old project file to the drawing record. The weakness is in the choice of words, not in the check itself.

The last two words of the table show the problem. 0xFF00 sets every bit of the high byte, so it says nothing about which bit goes where inside that byte. 0xA55A splits the byte into two groups, and the bits 0x0200 and 0x0800 are both clear in it. A conversion that exchanged these two fields would produce the same result for 0xFF00 and the same result for 0xA55A, and both checks would pass. I take the other words of the table to be similarly coarse, since they mostly describe whole bytes.

The cheapest complete answer is to walk through the sixteen bits. With 0x0200 as the only bit set, the expected word has the always-set bit 0x8000 and the one bit of that field. With 0x0800 alone it has 0x8000 and a different bit, because TodaysWord moves each old bit to the bit of the same field. An exchange of the two therefore fails for both words, and the failure names the old bit directly.

The cleared form is worth checking as well. A word with one bit set shows that this bit produces its own field, but it leaves fifteen bits at zero, so a fault that depends on other bits being set would not appear. The words 0xFFFF with one bit removed cover the opposite situation: exactly one field should disappear while the others stay. Together the two forms check the mapping near an empty word and near a full one.

One old bit deserves special mention. Old bit 0x20 stands for no field, so the word 0x0020 must give 0x8000, the same as a word with nothing set, and 0xFFDF must give the same as 0xFFFF. 0xA55A has this bit clear, so it cannot say anything about it. In 0x00FF-like words a stray effect of 0x20 could be hidden by a neighbour that sets the same new bit. The comment above TodaysWord mentions only the bit 0x8000 of today's word, so I extend it to say that 0x20 is dropped, because a reader of the new loops will ask why one bit changes nothing.

I could add thirty-two more rows to the case table instead. That would keep a single test, but each row would need a description that only repeats its number, and a missing row would be hard to notice. A loop from bit 0 to bit 15 is visibly complete. Two separate tests, one for a bit alone and one for a bit cleared, also tell from the name alone which direction fails.

Calling the line writer DocConvertHide directly is another possibility, since it takes the old word and a buffer. I decide against it, because it would tie the test to the text of the "hide" line and would miss a word that is turned twice, or taken from the wrong project, on its way to the page. The comparison on g->flags after a real conversion is what the user sees, so the new words should take that same path.

Three tests then need the same steps, so the body of the loop moves into the fixture as ExpectPagesShow, which takes the old word and what is open. It still writes the settings with the "flag" sub-chunk added at the end, writes the two old pages, sets what is open, converts and reads both pages into fresh records. The number of the project folder becomes a fixture member, because ProConvertFile refuses to convert when a package or backup folder already stands beside the project. Each word therefore still needs a folder of its own.

Moving the body also changes what a fatal failure does. Today an ASSERT_EQ that fails inside the loop returns from the whole test, so a first word that does not convert leaves all later words unchecked. Inside ExpectPagesShow the same assertion returns only from the helper, and the loop goes on with the next word in a new folder. SetOpen begins by closing the project, so whatever the failed word leaves open does not reach the next one. A failed page read still skips the remaining page of that one word, which is acceptable.

The messages need a small improvement too. EXPECT_EQ prints both numbers in decimal, where 32770 tells nobody that the bits 0x8000 and 0x2 are set. A helper that writes a word in hexadecimal serves both the trace, which names the old word and what is open, and the message for a page. The table test keeps its own trace with the description of the case, so no context is lost there.

Both new tests run with a project that hides every field open and with nothing open, as the existing test does. The pair of states is now needed by four loops, so it becomes one array beside the enumeration. A conversion that took pro.hide of the open project would see 0 in the first state, and nearly every single-bit word would then differ from what is expected. The cost is 32 small projects and 64 page reads for each new test, which should be acceptable for files of this size.

No existing expectation changes: the table words, pages 1 and 3 and the exact comparison stay, and the test of a page alone only takes its two states from the shared array. The new checks rest on the same TodaysWord pairing as the old ones, so I assume that this pairing describes the conversion correctly. If a single-bit word failed, either the pairing or the conversion would have a field in the wrong place, and the hexadecimal words would show which one to look at.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,7 @@
 }
 
 // Today's hidden-fields word (a set bit shows the field) of an old word: each old bit moves to the bit of the same
-// field today; bit 0x8000 names no field and is always set.
+// field today; bit 0x8000 names no field and is always set. The old bit 0x20 names no field either and is dropped.
 uint32_t TodaysWord(uint32_t old) {
     static constexpr struct {
         uint32_t oldBit, newBit;
@@ -39,8 +40,16 @@
     return word;
 }
 
+// A hidden-fields word as the failure messages show it.
+std::string Hex(uint32_t word) {
+    std::ostringstream text;
+    text << "0x" << std::hex << word;
+    return text.str();
+}
+
 // What is open while an old page is converted.
 enum class Open { ProjectHidingEveryField, Nothing };
+constexpr Open kEachOpen[] = {Open::ProjectHidingEveryField, Open::Nothing};
 
 void SetOpen(Open open) {
     TestProjectClose();
@@ -57,11 +66,36 @@
 class OldPageHide : public ::testing::Test {
 protected:
     TempFolder temp;
+    int projects = 0; // old projects made so far, each in a folder of its own
     void SetUp() override {
         EditionSet(Edition::Zarvo);
         TestProjectOpen();
     }
     void TearDown() override { TestProjectClose(); }
+
+    // Converts a new old project with that hidden-fields word (old bit layout) while `open` is open; each of its
+    // pages must show the fields of that word. A failed conversion ends the check of this word only.
+    void ExpectPagesShow(uint32_t old, Open open) {
+        SCOPED_TRACE("old word " + Hex(old) + ", " + Name(open));
+        std::string folder = temp / ("p" + std::to_string(projects++));
+        std::filesystem::create_directory(folder);
+        std::string project = folder + "/Motor.vrm";
+        // The last "flag" sub-chunk of the settings is the one that counts.
+        WriteFile(project, OldSampleProject({OldSettingsSubChunk("flag", BigBytes{}.U32(old))}));
+        WriteFile(folder + "/Motor_001.vrp", OldSamplePage(1));
+        WriteFile(folder + "/Motor_003.vrp", OldSamplePage(3));
+        SetOpen(open);
+        std::string package;
+        ASSERT_EQ(ProConvertFile(project, package), kStatusOK);
+        const uint32_t today = TodaysWord(old);
+        for (int number : {1, 3}) {
+            TestProjectClose();
+            TestProjectOpen();
+            GraphicHandle g = NewTestPage();
+            ASSERT_EQ(DocReadFile(package + ShortStringToStd(PageFileName(number)), g.get()), kStatusOK);
+            EXPECT_EQ(g->flags, today) << "page " << number << " shows " << Hex(g->flags) << ", not " << Hex(today);
+        }
+    }
 };
 
 } // namespace
@@ -78,35 +112,31 @@
         {"only the fields of the high byte shown", 0xFF00},
         {"a mixed word", 0xA55A},
     };
-    int round = 0;
-    for (Open open : {Open::ProjectHidingEveryField, Open::Nothing}) {
+    for (Open open : kEachOpen) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + ", " + Name(open));
-            std::string folder = temp / ("p" + std::to_string(round++));
-            std::filesystem::create_directory(folder);
-            std::string project = folder + "/Motor.vrm";
-            // The last "flag" sub-chunk of the settings is the one that counts.
-            WriteFile(project, OldSampleProject({OldSettingsSubChunk("flag", BigBytes{}.U32(c.old))}));
-            WriteFile(folder + "/Motor_001.vrp", OldSamplePage(1));
-            WriteFile(folder + "/Motor_003.vrp", OldSamplePage(3));
-            SetOpen(open);
-            std::string package;
-            ASSERT_EQ(ProConvertFile(project, package), kStatusOK);
-            for (int number : {1, 3}) {
-                TestProjectClose();
-                TestProjectOpen();
-                GraphicHandle g = NewTestPage();
-                ASSERT_EQ(DocReadFile(package + ShortStringToStd(PageFileName(number)), g.get()), kStatusOK);
-                EXPECT_EQ(g->flags, TodaysWord(c.old)) << "page " << number;
-            }
+            SCOPED_TRACE(c.what);
+            ExpectPagesShow(c.old, open);
         }
     }
+}
+
+// One bit at a time: two fields exchanged for each other change nothing in a word that sets or clears both.
+TEST_F(OldPageHide, AnOldBitAloneShowsOnlyItsOwnField) {
+    for (Open open : kEachOpen)
+        for (int bit = 0; bit < 16; ++bit)
+            ExpectPagesShow(1u << bit, open);
+}
+
+TEST_F(OldPageHide, AnOldBitClearedHidesOnlyItsOwnField) {
+    for (Open open : kEachOpen)
+        for (int bit = 0; bit < 16; ++bit)
+            ExpectPagesShow(0xFFFFu & ~(1u << bit), open);
 }
 
 TEST_F(OldPageHide, AnOldPageAloneShowsEveryField) {
     std::string old = temp / "Alone.vrp";
     WriteFile(old, OldSamplePage(2));
-    for (Open open : {Open::ProjectHidingEveryField, Open::Nothing}) {
+    for (Open open : kEachOpen) {
         SCOPED_TRACE(Name(open));
         SetOpen(open);
         GraphicHandle g = NewTestPage();
